SetFillStyle accepts fill patterns 0 to 12, but Bar and FloodFill draw 1 to 12 alike: a solid area in the fill colour. A picture that relies on hatching to tell neighbouring areas apart loses that difference, and no error says so.

Patterns 2 to 11 should be drawn as ten distinct hatches. The strokes take the fill colour and the gaps take the background colour. Hatches in areas that touch must line up. Patterns 0, 1 and 12 must paint what they paint today, and the accepted pattern numbers must stay the same. Bars off the screen must still draw nothing.

The gap is in what the fills do with the pattern number. SetFillStyle accepts everything from EmptyFill to 12 and stores it in Device.fillPattern, but FillColorAt only asks whether the pattern is EmptyFill. If it is, the answer is Device.bkColor, and otherwise it is Device.fillColor. The comment in SetFillStyle admits this: every pattern but the empty one fills solid. A caller that asks for pattern 7 gets the same pixels as one that asks for pattern 1, and grError is not set.

The place for the feature is already prepared. FillColorAt has two unnamed parameters for the column and the row, and both Bar and FloodFill pass real coordinates to it. So the fills know where each pixel is, and what is missing is the shape of each pattern and a lookup into it.

I describe each pattern as an 8 by 8 cell, one byte per row, with the most significant bit at the left. That is the same bit order as LinePatterns just above, so a reader needs only one convention. I write the rows as binary literals, one per line, because a hatch is a small picture and a wrong bit is easy to see in that form. Hexadecimal would be much shorter, but nobody could check it by eye.

The table holds all thirteen patterns, including the empty and the solid one. A set bit means the fill colour and a clear bit means the background colour, so pattern 0 is a cell of zeros and pattern 1 a cell of ones. The special case for EmptyFill then disappears, because the general rule already gives its result. Pattern 12 is by its number the user's own pattern, but graphics.h declares no function to define one. I give it a solid cell, which is what it paints today.

I considered keeping FillColorAt and only giving it the table lookup. That would work, but the row of the cell is the same for a whole run of pixels, and both callers work in horizontal runs anyway. A function that paints one span of a row can pick the byte and both colours once. It also leaves one place that writes fill pixels instead of two, so Bar and FloodFill cannot drift apart. That function is FillSpan, and it replaces FillColorAt.

Solid and empty fills are probably still the most common ones, since graphics.h names only EmptyFill and SolidFill. They should not pay for a bit test on every pixel. FillSpan therefore checks whether the row's byte is 0xFF or 0x00 and uses std::fill in that case. The same shortcut serves the full and blank rows of the level-line, cross-hatch and dot patterns.

The cell is anchored to the screen: the row is y & 7 and the bit is x & 7. Anchoring it to the corner of the bar would make two bars that touch show a seam, and a flood fill has no natural corner at all. With screen coordinates, two areas filled separately in one style join without a break. Both coordinates are on the screen by the time FillSpan runs, so the masks never see a negative number.

Take Bar(0, 0, 7, 0) with pattern 3, fill colour 2 and background 0. Under the present lines FillColorAt returns 2 for each column, so the row is eight pixels of colour 2. Under the new lines the byte is 0b00000001, so columns 0 to 6 become 0 and only column 7 becomes 2. One row further down the byte is 0b00000010 and the stroke sits in column 6, which gives a line rising to the right.

With pattern 7 on row 1 the byte is 0b10001000, so columns 0 and 4 of each group of eight get the fill colour and the other six get the background. Row 0 of that cell is 0xFF and is painted full. With pattern 1 every byte is 0xFF, so the result is the same solid area as now, and with pattern 0 it is the background colour as now.

Bar needs one extra check because of std::fill. A bar wholly to the right of the screen, say columns 700 to 710 on a screen 640 wide, has x1 = 700 and x2 = 639 after clamping. Today the inner loop simply does not run. std::fill with its start beyond its end is undefined behaviour, so Bar has to return before any span is painted when x1 is greater than x2. A bar above or below the screen needs no check, because the loop over the rows still does nothing.

FloodFill is the place where a hatch could go wrong, because it decides by colour where it may go. A hatched fill can paint the border colour itself, either in its strokes or in its gaps. That does not disturb the fill in progress: pixels are painted only when they are marked in seen, and open looks at seen before it looks at the colour. Pixels that are not yet marked still hold what was on the screen before the fill began. I keep the marks and extend the comment to give this second reason for them.

A later FloodFill over an area that is already hatched is a different matter. If the strokes have the colour given as the border, they stop that second fill, just as a solid area in the border colour makes it return at once today. That follows from filling up to a border colour, so I leave it alone and say so in the comment for whoever meets it.

The upper limit in SetFillStyle should follow the table instead of repeating the number 12. I derive the count from the table's size, which gives 13, and refuse pattern numbers from there on. Numbers 0 to 12 are accepted as before, anything else still sets grError, and so does an invalid colour. The comment on SetBkColor also has to change, because a new background colour now shows in the gaps of hatched fills too.

A test should pin down a few cells by GetPixel: pattern 3 on its first two rows, pattern 7 on a full row and on a sparse one, and patterns 0, 1 and 12 against today's plain results. It should also compare two touching bars with one bar of their joint size, draw a bar entirely to the right of the screen, and flood a box with a hatch in the border's colour to see that the whole interior is reached. Any caller that already passes 2 to 11 will look different, which is the purpose, but those calls still have to be checked. The yes/no prompt draws a Bar, for instance, and probably wants it solid.

@@ -13,8 +13,9 @@
 // InitGraph has to succeed first: drawing calls test Device.active through Drawing and otherwise
 // leave grNoInitGraph in Device.result, which GraphResult hands out once and clears. InitGraph and
 // SetGraphMode both look up the mode, set the size, reset the state and blank the screen, in that
-// order. Lines go through CanvasLine, which works on any canvas, while bars and flood fills write
-// the pixels directly and keep to the screen by their own bounds checks.
+// order. Lines go through CanvasLine, which works on any canvas, while bars and flood fills keep to
+// the screen by their own bounds checks and paint row by row through FillSpan, which applies the
+// fill pattern.
 GraphDevice Device;
 
 const uint8_t Palette[16][3] = {
@@ -27,6 +28,156 @@
 
 // The predefined line styles' 16-pixel patterns, most significant bit first.
 const uint16_t LinePatterns[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// The fill patterns by number, each a cell of 8 by 8 pixels that repeats over the screen: one byte
+// per row from the top, most significant bit at the left. A set bit is painted in the fill colour,
+// a clear one in the background colour.
+const uint8_t FillPatterns[][8] = {
+    {
+        // 0, EmptyFill: background only
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    },
+    {
+        // 1, SolidFill: fill colour only
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+    },
+    {
+        // 2: level lines
+        0b11111111,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+    },
+    {
+        // 3: thin strokes rising to the right
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    },
+    {
+        // 4: thick strokes rising to the right
+        0b11100000,
+        0b11000001,
+        0b10000011,
+        0b00000111,
+        0b00001110,
+        0b00011100,
+        0b00111000,
+        0b01110000,
+    },
+    {
+        // 5: thick strokes falling to the right
+        0b00000111,
+        0b10000011,
+        0b11000001,
+        0b11100000,
+        0b01110000,
+        0b00111000,
+        0b00011100,
+        0b00001110,
+    },
+    {
+        // 6: thin strokes falling to the right
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    },
+    {
+        // 7: level and upright lines crossing
+        0b11111111,
+        0b10001000,
+        0b10001000,
+        0b10001000,
+        0b11111111,
+        0b10001000,
+        0b10001000,
+        0b10001000,
+    },
+    {
+        // 8: slanting lines crossing
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    },
+    {
+        // 9: short dashes, interleaved
+        0b11001100,
+        0b00110011,
+        0b11001100,
+        0b00110011,
+        0b11001100,
+        0b00110011,
+        0b11001100,
+        0b00110011,
+    },
+    {
+        // 10: dots, widely spaced
+        0b10000000,
+        0b00000000,
+        0b00001000,
+        0b00000000,
+        0b10000000,
+        0b00000000,
+        0b00001000,
+        0b00000000,
+    },
+    {
+        // 11: dots, closely spaced
+        0b10001000,
+        0b00000000,
+        0b00100010,
+        0b00000000,
+        0b10001000,
+        0b00000000,
+        0b00100010,
+        0b00000000,
+    },
+    {
+        // 12, the user's own pattern: solid, as there is no function to define one
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+    },
+};
+const int FillPatternCount = int(sizeof(FillPatterns) / sizeof(FillPatterns[0]));
 
 bool Drawing() {
     if (Device.active) return true;
@@ -173,10 +324,21 @@
     }
 }
 
-// The background colour is read when filling, so a later SetBkColor changes what an empty fill
-// paints.
-int FillColorAt(int /*x*/, int /*y*/) {
-    return Device.fillPattern == EmptyFill ? Device.bkColor : Device.fillColor;
+// Paints the columns left to right of row y, both included, in the current fill style. The span must
+// lie on the screen and must not be empty. The pattern is anchored to the screen and not to the
+// filled area, so areas that touch join without a seam. The background colour is read when filling,
+// so a later SetBkColor changes what the gaps of the next fill get.
+void FillSpan(int left, int right, int y) {
+    const uint8_t ink = uint8_t(Device.fillColor), gap = uint8_t(Device.bkColor);
+    const uint8_t bits = FillPatterns[Device.fillPattern][y & 7];
+    uint8_t* row = Device.pixels + y * Device.width;
+    // Rows of one colour: all of a solid or empty fill, and some rows of the hatched ones.
+    if (bits == 0xFF || bits == 0x00) {
+        std::fill(row + left, row + right + 1, bits == 0xFF ? ink : gap);
+        return;
+    }
+    for (int x = left; x <= right; ++x)
+        row[x] = (bits & (0x80 >> (x & 7))) ? ink : gap;
 }
 
 } // namespace
@@ -312,7 +474,8 @@
     return Device.height - 1;
 }
 
-// Repaints nothing: the colour takes effect with the next ClearDevice or empty fill.
+// Repaints nothing: the colour takes effect with the next ClearDevice, empty fill or hatched fill,
+// whose gaps it colours.
 void SetBkColor(int c) {
     if (ValidColor(c)) Device.bkColor = c;
 }
@@ -389,25 +552,27 @@
 }
 
 void SetFillStyle(int pattern, int c) {
-    if (pattern < EmptyFill || pattern > 12 || !ValidColor(c)) {
+    // FillSpan indexes FillPatterns with the number, so none beyond the table may be stored.
+    if (pattern < EmptyFill || pattern >= FillPatternCount || !ValidColor(c)) {
         Device.result = grError;
         return;
     }
-    // The hatched patterns of old are not drawn: every pattern but the empty one fills solid.
     Device.fillPattern = pattern, Device.fillColor = c;
 }
 
-// Corners may come in any order and both are included. A bar wholly off the screen ends up with a
-// start beyond its end, so the loops do nothing.
+// Corners may come in any order and both are included. The bar is opaque: the gaps of a hatched
+// pattern are painted in the background colour.
 void Bar(int x1, int y1, int x2, int y2) {
     if (!Drawing()) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min(x2, Device.width - 1), y2 = std::min(y2, Device.height - 1);
+    // A bar wholly off the screen now has a start beyond its end. Sideways that would give FillSpan
+    // an empty span, which it does not take; above or below the screen the loop does nothing.
+    if (x1 > x2) return;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            Device.pixels[y * Device.width + x] = uint8_t(FillColorAt(x, y));
+        FillSpan(x1, x2, y);
 }
 
 void FloodFill(int x, int y, int border) {
@@ -415,6 +580,9 @@
     const int w = Device.width, h = Device.height;
     if (x < 0 || y < 0 || x >= w || y >= h || Device.pixels[y * w + x] == border) return;
     // Scan-line fill; the visited marks let it stop even where the fill colour is already on the screen.
+    // They also keep a hatched fill going when its strokes or gaps have the border colour: a pixel is
+    // painted only once it is marked, so the colours tested are those from before the fill. A second
+    // fill over such a hatch does stop at its strokes, as at any pixel of the border colour.
     std::vector<uint8_t> seen(size_t(w) * h, 0);
     // Pixels are stacked as y * w + x and split again by / and %.
     std::vector<int> stack{y * w + x};
@@ -430,10 +598,9 @@
             --left;
         while (right < w - 1 && open(right + 1, py))
             ++right;
-        for (int i = left; i <= right; ++i) {
-            seen[py * w + i] = 1;
-            Device.pixels[py * w + i] = uint8_t(FillColorAt(i, py));
-        }
+        // The run holds at least the pixel px, so the span is never empty.
+        std::fill_n(seen.begin() + (py * w + left), right - left + 1, uint8_t(1));
+        FillSpan(left, right, py);
         // Only pixels straight above and below the run are looked at, so the fill does not slip
         // through a diagonal border whose pixels touch at their corners.
         for (int ny : {py - 1, py + 1}) {
